The code that picks which QSettings a reader gets is more repetitive than it needs to be. The organization name, application name, organization domain and default format are each spelled out again in storage, lookup, comparison and assignment, so a mistake in one of them could leave a reader on the wrong settings file. The choice between the outer, the kept and an own QSettings is also spread over several dependent null checks. Please simplify both so that each rule is stated once. Every reader must get the same QSettings as today.

The kept QSettings is only good for as long as a default-constructed QSettings would open the same store. That depends on four values: organization name, application name, organization domain and default format. Today KeptSettings has a member for each, and keptSettings() reads each into a local, compares each in the same expression and assigns each after opening a new QSettings. The four values are really one key, but the code never treats them as one.

The risk lies in how such code fails. If someone leaves out one comparison, a thread goes on using a QSettings for the previous store. If someone leaves out one assignment, the comparison fails on later calls and a new QSettings is opened each time, which is exactly the cost that keeping one is meant to avoid. Neither mistake stops the code from compiling, and the second does not even give a wrong value. I want one place that says what the key consists of, and one comparison and one assignment that cover all of it.

I use a std::tuple alias, StoreKey, with a small function that builds the current key. A struct with named members would read slightly better at a member access, but nothing accesses the parts separately: the key is only built, compared and copied. A struct would also need a handwritten operator==, which brings back the list of members that can fall out of step. The tuple compares all its elements by itself. A comment at the alias names the three strings in order, since the types alone do not tell them apart.

The second awkward spot is XASharedSettings::settings(). It first tries the outer object and takes its QSettings if that has an empty group. Then it tests whether _settings is still null and there is no outer object, and calls keptSettings(). Then it tests _settings for null again and opens its own. The reader has to work out which combinations can reach the last branch. In fact there is only one: an outer object exists, and its QSettings is inside a group.

That can be said directly. The candidate is the outer object's QSettings if there is an outer object, and the kept one otherwise. If the candidate is inside a group, the reader opens its own. The group test now also runs for the kept QSettings, which is harmless: keptSettings() returns either a newly made one, whose group is empty, or one whose group it has just checked. So an outermost reader never takes the fallback, as before. I note this in a comment, because the test would otherwise look as if it mattered there.

Take a kept QSettings opened with organization "Org" and application "App", with an empty domain and the native format. If the application name becomes "AppTest", the present comparison fails on the application member, and a new QSettings is opened and four members are updated. With the key, the tuples differ in their second element, so a new QSettings is opened and the whole key is stored. If nothing has changed and the group is empty, both forms go on to the age check against kSyncAfterMs, which I leave alone.

For the other function, take an outer reader whose QSettings is inside the group "window" when an inner reader first reads. Today the group test fails, _settings stays null, the middle check is skipped because _outer is set, and the inner reader opens its own. In the new form the candidate has the group "window", so the inner reader opens its own by the single test. With an empty group, both forms give the inner reader the outer one's QSettings.

Callers such as the dashboard and the badge code only read values through XASharedSettings(), so nothing changes for them. The existing tests already check isShared() both ways, and they should pass as they are, since _own is still filled only in the group case. Tests should pin down that an inner reader made inside a group sees keys from the top, and that changing the application name between two outermost readers makes the second one read the new store.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <tuple>
 
 namespace {
 // The thread's outermost XASharedSettings, while one lives.
@@ -10,6 +11,16 @@
 // How long a kept QSettings reads without looking at the file on disk
 // again (a new QSettings looks at it when it is made).
 const qint64 kSyncAfterMs = 1000;
+
+// What picks the store a default-constructed QSettings opens: organization
+// name, application name, organization domain and default format.
+using StoreKey = std::tuple<QString, QString, QString, QSettings::Format>;
+
+StoreKey currentStoreKey()
+{
+    return StoreKey(QCoreApplication::organizationName(), QCoreApplication::applicationName(),
+                    QCoreApplication::organizationDomain(), QSettings::defaultFormat());
+}
 
 // The QSettings the outermost XASharedSettings of a thread read through,
 // kept between them: opening one checks the settings file on disk (a stat
@@ -20,10 +31,7 @@
 // of the process share the file's keys).
 struct KeptSettings {
     std::unique_ptr<QSettings> settings;
-    QString organization;
-    QString application;
-    QString domain;
-    QSettings::Format format = QSettings::NativeFormat;
+    StoreKey store;
     QElapsedTimer synced;
 };
 thread_local KeptSettings t_kept;
@@ -31,18 +39,11 @@
 QSettings *keptSettings()
 {
     KeptSettings &kept = t_kept;
-    const QString organization = QCoreApplication::organizationName();
-    const QString application = QCoreApplication::applicationName();
-    const QString domain = QCoreApplication::organizationDomain();
-    const QSettings::Format format = QSettings::defaultFormat();
-    const bool same = kept.settings && kept.organization == organization && kept.application == application
-        && kept.domain == domain && kept.format == format && kept.settings->group().isEmpty();
+    const StoreKey store = currentStoreKey();
+    const bool same = kept.settings && kept.store == store && kept.settings->group().isEmpty();
     if (!same) {
         kept.settings = std::make_unique<QSettings>();
-        kept.organization = organization;
-        kept.application = application;
-        kept.domain = domain;
-        kept.format = format;
+        kept.store = store;
         kept.synced.start();
     } else if (!kept.synced.isValid() || kept.synced.elapsed() > kSyncAfterMs) {
         kept.settings->sync();
@@ -69,14 +70,10 @@
 QSettings &XASharedSettings::settings() const
 {
     if (!_settings) {
-        if (_outer) {
-            QSettings &outer = _outer->settings();
-            if (outer.group().isEmpty())
-                _settings = &outer;
-        }
-        if (!_settings && !_outer)
-            _settings = keptSettings();
-        if (!_settings) {
+        // One inside a group cannot be shared: a reader must see the keys from
+        // the top. keptSettings() always returns one outside any group.
+        _settings = _outer ? &_outer->settings() : keptSettings();
+        if (!_settings->group().isEmpty()) {
             _own = std::make_unique<QSettings>();
             _settings = _own.get();
         }
